The tray icon test writes its two icon sizes, 22 and 44, out by hand again and again: in the screenshot drawing, in the checks of the available sizes and in the comparison with the kit's images. These can drift apart unnoticed. State the sizes once and have all of these follow them. Screenshots must look the same and every check must remain, though a missing-size failure may name the image file instead of the case.

The test works with an icon at side 22 and at side 44, but nothing ties the places that use these numbers together. In saveShot, each size has its own drawPixmap and its own drawImage call, so icon.pixmap is asked for the same size twice per panel and each position is a separate literal. In the test body, two EXPECT_TRUE lines check availableSizes for 22 and 44, and directly below them a loop over two std::pair values names the same sizes again, this time with the kit's file for each. If one place changed and another did not, the screenshot could show a size that the comparison does not cover.

I want one array, kIconSides, to hold the two sides, and both saveShot and the test to loop over it. The file name depends on the side, so a small helper, kitFile, gives the plain image name for the first side and the name with "@2x" for the other. I considered a shared array of pairs instead, but the image name comes from GetParam(), so such an array would have to be built inside the test, and saveShot has no use for file names. Plain integers plus a helper fit both users.

The literal positions in saveShot follow a simple rule, which is what makes a loop possible there. With left equal to 0, the present code draws the small icon at (8, 19) and the large one at (38, 8). Both are centred on y = 30, and the gap between them is 8. In the loop, side 22 gives y = 30 - 11 = 19 at x = 8. The next x is then 8 + 22 + 8 = 38, and side 44 gives y = 30 - 22 = 8. The enlarged copies start at 8 and at 8 + 88 + 8 = 104, as they do now. The drawing order changes slightly, because each enlarged copy now follows its own icon, but the four rectangles do not overlap, so the picture is the same.

In the test body, the availability check moves to the top of the loop. For side 22 the file is the image name itself, and for side 44 it is that name followed by "@2x", exactly the pairs used today. The failure message of this check now carries the file instead of the case name, so it also tells which of the two sizes is missing.

One edge case deserves care. The loop contains an ASSERT_EQ on the size of the kit's image, which leaves the test when it fails. If the kit's small image had the wrong size, the availability of 44 would no longer be reported in that run. The test still fails in that situation, so no fault can slip through. The existing cases already pin down both sizes, so I see no need for a new one.

@@ -32,6 +32,14 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The sides the tray's icon is looked at: the panel's size and twice that size.
+constexpr int kIconSides[] = {22, 44};
+
+// The kit's name of the image drawn for one of those sides.
+QString kitFile(const QString& image, int side) {
+    return side == kIconSides[0] ? image : image + "@2x";
+}
+
 // The icon at both sizes on a light and on a dark panel, and under them the small one four times
 // and the large one twice as large, for a person to look at.
 void saveShot(const QIcon& icon, const QString& name) {
@@ -42,10 +50,16 @@
     for (int panel = 0; panel < 2; ++panel) {
         const int left = panel * side;
         painter.fillRect(QRect(left, 0, side, shot.height()), panels[panel]);
-        painter.drawPixmap(left + 8, 19, icon.pixmap(22, 22));
-        painter.drawPixmap(left + 38, 8, icon.pixmap(44, 44));
-        painter.drawImage(QRect(left + 8, 60, 88, 88), icon.pixmap(22, 22).toImage());
-        painter.drawImage(QRect(left + 104, 60, 88, 88), icon.pixmap(44, 44).toImage());
+        // The icons stand centred on one line, the enlarged copies in a row below them.
+        int plainLeft = left + 8;
+        int enlargedLeft = left + 8;
+        for (const int iconSide : kIconSides) {
+            const QPixmap pixmap = icon.pixmap(iconSide, iconSide);
+            painter.drawPixmap(plainLeft, 30 - iconSide / 2, pixmap);
+            painter.drawImage(QRect(enlargedLeft, 60, 88, 88), pixmap.toImage());
+            plainLeft += iconSide + 8;
+            enlargedLeft += 88 + 8;
+        }
     }
     painter.end();
     QDir().mkpath(NORVANE_SCREENSHOT_DIR);
@@ -87,10 +101,9 @@
     ASSERT_EQ(controller.iconName(), GetParam().image);
 
     const QIcon icon = tray.trayIcon().icon();
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(22, 22))) << GetParam().name;
-    EXPECT_TRUE(icon.availableSizes().contains(QSize(44, 44))) << GetParam().name;
-    for (const auto& [side, file] :
-         {std::pair{22, GetParam().image}, std::pair{44, GetParam().image + "@2x"}}) {
+    for (const int side : kIconSides) {
+        const QString file = kitFile(GetParam().image, side);
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(side, side))) << file.toStdString();
         const QImage expected = comparable(KitImages::imageNamed(file));
         ASSERT_EQ(expected.size(), QSize(side, side)) << file.toStdString();
         EXPECT_EQ(comparable(icon.pixmap(side, side).toImage()), expected) << file.toStdString();
